The list layout tests leave much of what the headers promise unchecked. A layout with more than one format is never saved, and the design comparison and the date picture change are exercised only through a full read. The graph font is never written and read back, and only a few colour names are converted. A mistake in any of these could change a user's saved lists or graph preferences without failing a test. Please extend the tests to cover these promises, along with damaged keys beside readable ones and the parts of a font style. Program behaviour must stay as it is.

The tests follow one path through the layout code quite closely, but they say little about the cases beside that path. `XploreLayout`, `XplorePreferences` and the colour helpers promise more in their headers than the tests hold them to. I want to close that distance without touching the program, so each new expectation has to follow from a documented promise or from a check that already stands.

The read with the last argument `false` is a good example. It stands for a list that its window places, and today the test looks only at `x`, which must be 0, and `width`, which must be 10. A `Read` that took `y` or `height` from the file would pass. So would one that ignored the whole saved look, because both checks expect current values and would still hold.

I therefore build the full expected look: the saved one, with its four position and size fields taken from `current`. `ListLook` has a defaulted `operator==`, so a single comparison covers every field. The checks on 0 and 10 are contained in it, because `x` and `width` are among the replaced fields, so the test becomes strictly stronger. I also assert that `back` holds a value before it is dereferenced, so that an empty result fails cleanly.

The header says that `formats` holds the user's format of each list format, counted from 1. That calls for a layout with two entries. I save the swapped column order as the first and the declared order as the second, and then check that keys ending in `1` and `2` hold them. Reading the layout back must return both in the same order. If a reader stopped after the first key, the vector would have one element instead of two, and the comparison would fail. I pass the layout's own look as the current look, because the look is not what this case is about.

`SameDesign` and `Redate` are public static functions, yet the test for a changed date picture reaches them only through `Read`, if `Read` uses them, which it probably does. A failure there does not say whether the comparison, the picture change or the file handling is wrong. Calling them directly separates these causes and needs no temporary folder. The existing case through the file stays, because it shows that the pieces work together.

For the design comparison, the rule is that two formats of one design may differ only in their date pictures. `@d6@` against `@d17@` must therefore be accepted whichever format comes first. I then take formats that each break the rule in one way: another text picture, another width, another heading, and another column order. With `@s20@` in place of `@s16@`, for instance, the answer must be false. A comparison that skipped every picture would accept that pair, and a single case with a longer format would not reveal the mistake.

For the date picture change, take the saved text `60RM|~Joined~C@d6@#3#80LM|~Name~L@s16@#1#` and a declared format whose `Joined` column has `@d17@`. The result must be `60RM|~Joined~C@d17@#3#80LM|~Name~L@s16@#1#`: the picture is new, and the user's order is kept. A saved width of 75 must also survive, although the declared format gives that column 60. When either text does not read, as with `80LM|~Na`, the saved text must come back unchanged, and I check this with the damaged text on each side.

These cases need the same format texts in several tests, so I give the swapped order and the redated declaration names beside `Declared`. The existing date picture test then uses the shared constant instead of its own local string, and its meaning does not change. The comment at the top has to follow, since the tests now share several format texts and some of them need no file at all. I could also have moved the temporary folder and the current look into a fixture, but that would rearrange working tests without checking anything more.

The damaged key test ends with a look equal to `current`, so at that point nothing in the look is taken from the file. A reader that threw away the whole look as soon as one key was bad would give exactly the same result. I then give three keys readable values: point size 12, vertical scroll bar 0 and colour 255. The keys that are still damaged remain in the file. The point size must change from 9 to 12, while every look field without a readable key keeps its current value. That pins the fallback to each key and not to the section.

In the preferences test, the defaults are checked for the last colour name, the font name, the font size and the font style. I compare every position with `DefaultColours` and also check that each default name has a colour value. None of the sixteen defaults is `None`, so -1 there can only mean that a name is missing from the colour table. I keep a copy of the defaults at this point, because `ResetColours` must later bring the order back to exactly that state.

The saved font has the clearest gap. After the write, the test compares only `colours`, so a `Write` that left out the font size would pass. With a font size of 11 set before the write, the same mistake would make the read return the default 8, and the new comparison would fail. I set all four font fields to values that differ from their defaults for this reason. A successful `MoveUp` belongs here as well, since at this stage only `MoveDown` has moved anything: from position 15 it must leave `Black` at 14 and `White` at 15.

A section that holds only part of the keys deserves a small test of its own. With `Col05=Aqua` as the only key, index 4 must be `Aqua`, while its neighbours keep `Silver` and `Green` and the font stays `Arial`. I write this file text by hand, so the case does not depend on `Write`. The same test replaces the name with `Pink`, which is not in the colour table, and expects -1 from `ColourValue`, as the header promises.

For colour names I walk through `ColourNames` in both directions. Before each conversion I set the variable to 7, which is not a value in the table, because an unknown name leaves the variable as it was. Without that reset, a name that was not recognised would keep the previous entry's value, and the failure message would be harder to understand. No two entries share a value, so each value must also lead back to its own name.

The last gap is in the font style number, where only the name of a style is checked. I combine both weights with each choice of italic and underline, and require `FontWeight`, `FontItalic` and `FontUnderline` to return the parts that went in. I check the exact sum for bold, italic and underline, which is 12988, and the weight of 4096 alone, which must be 400. For regular italic I do not fix the stored number, because the header does not settle whether that combination keeps its 400. The parts that come back are what matter there.

@@ -4,7 +4,8 @@
  * file text by hand, then read it back against a declared format and a current look. The declared
  * format decides whether a saved layout still applies, and the current look fills in for keys that
  * cannot be used. Each test that needs a file has its own temporary folder, so they share nothing
- * but the declared format.
+ * but the format texts below. The comparison of two designs, the change of date pictures, the
+ * colour table and the font style numbers need no file and are checked directly.
  */
 #include "lists/XploreLayout.h"
 #include "lists/XploreColours.h"
@@ -22,6 +23,12 @@
 // Two columns, numbered #1# and #3#. The round trip tests save them in the opposite order, so a
 // returned format that starts with Joined can only come from the saved text.
 constexpr char Declared[] = "80LM|~Name~L@s16@#1#60RM|~Joined~C@d6@#3#";
+
+// The same columns in the order a user has moved them to.
+constexpr char Swapped[] = "60RM|~Joined~C@d6@#3#80LM|~Name~L@s16@#1#";
+
+// The declared format once the user has chosen another date picture.
+constexpr char Redated[] = "80LM|~Name~L@s16@#1#60RM|~Joined~C@d17@#3#";
 
 // Binary mode keeps line ends untranslated, because the callers compare the file byte for byte. A
 // file that cannot be opened gives empty text.
@@ -76,14 +83,35 @@
     EXPECT_TRUE(back->descending);
     // A list its window places keeps its place and size.
     back = XploreLayout::Read(ini, "BrowseSchedule", "?List", Declared, current, false);
-    EXPECT_EQ(back->look.x, 0);
-    EXPECT_EQ(back->look.width, 10);
+    ASSERT_TRUE(back);
+    // The rest of the look still comes from the file.
+    ListLook unplaced = layout.look;
+    unplaced.x = current.x;
+    unplaced.y = current.y;
+    unplaced.height = current.height;
+    unplaced.width = current.width;
+    EXPECT_EQ(back->look, unplaced);
 
     // Written again unchanged: the file stays byte for byte the same.
     ASSERT_TRUE(layout.Write(ini, "BrowseSchedule", "?List"));
     // Keys are replaced where they stand; a second write that appended or reordered them would
     // change the bytes.
     EXPECT_EQ(slurp(ini.path()), written);
+}
+
+TEST(XploreLayout, EachFormatHasItsOwnNumberedKey) {
+    testsupport::TempDir folder;
+    runtime::IniFile ini(folder.path() / "POSITION.INI");
+    XploreLayout layout;
+    layout.formats = {Swapped, Declared};
+    layout.declared = Declared;
+    ASSERT_TRUE(layout.Write(ini, "W", "?List"));
+    EXPECT_EQ(ini.get("W", "XploreFormatString-?List1"), Swapped);
+    EXPECT_EQ(ini.get("W", "XploreFormatString-?List2"), Declared);
+    // The look does not matter here, so the saved one also serves as the current one.
+    const std::optional<XploreLayout> back = XploreLayout::Read(ini, "W", "?List", Declared, layout.look, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->formats, layout.formats);
 }
 
 TEST(XploreLayout, AnotherDesignIsIgnoredAnotherDatePictureIsNot) {
@@ -100,12 +128,36 @@
     // The window's design changed: a column more.
     EXPECT_FALSE(XploreLayout::Read(ini, "W", "?List", std::string(Declared) + "40R~Score~R@n5@#4#", current, true));
     // The user's date picture changed: the layout stays, its date column takes the new picture.
-    const std::string redated = "80LM|~Name~L@s16@#1#60RM|~Joined~C@d17@#3#";
     // Only @d6@ became @d17@ in the declared format, so the design still counts as the same. The
     // saved column order is kept, with Joined first.
-    std::optional<XploreLayout> back = XploreLayout::Read(ini, "W", "?List", redated, current, true);
+    std::optional<XploreLayout> back = XploreLayout::Read(ini, "W", "?List", Redated, current, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->formats.front(), "60RM|~Joined~C@d17@#3#80LM|~Name~L@s16@#1#");
+}
+
+TEST(XploreLayout, OneDesignDiffersInDatePicturesOnly) {
+    EXPECT_TRUE(XploreLayout::SameDesign(Declared, Declared));
+    EXPECT_TRUE(XploreLayout::SameDesign(Declared, Redated));
+    EXPECT_TRUE(XploreLayout::SameDesign(Redated, Declared));
+    // Another text picture, another width, another heading and another column order.
+    const std::string others[] = {"80LM|~Name~L@s20@#1#60RM|~Joined~C@d6@#3#",
+                                  "90LM|~Name~L@s16@#1#60RM|~Joined~C@d6@#3#",
+                                  "80LM|~Title~L@s16@#1#60RM|~Joined~C@d6@#3#", Swapped};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(XploreLayout::SameDesign(Declared, other)) << other;
+        EXPECT_FALSE(XploreLayout::SameDesign(other, Declared)) << other;
+    }
+}
+
+TEST(XploreLayout, RedateChangesOnlyTheDatePicture) {
+    EXPECT_EQ(XploreLayout::Redate(Swapped, Redated), "60RM|~Joined~C@d17@#3#80LM|~Name~L@s16@#1#");
+    EXPECT_EQ(XploreLayout::Redate(Swapped, Declared), Swapped);
+    // The user's own column width of 75 stays, though the declared one is 60.
+    EXPECT_EQ(XploreLayout::Redate("75RM|~Joined~C@d6@#3#80LM|~Name~L@s16@#1#", Redated),
+              "75RM|~Joined~C@d17@#3#80LM|~Name~L@s16@#1#");
+    // A text that is cut off, on either side, leaves the saved format as it was.
+    EXPECT_EQ(XploreLayout::Redate("80LM|~Na", Redated), "80LM|~Na");
+    EXPECT_EQ(XploreLayout::Redate(Swapped, "80LM|~Na"), Swapped);
 }
 
 TEST(XploreLayout, DamagedKeysTakeTheCurrentValues) {
@@ -126,6 +178,18 @@
     // height 8, point size 9, font Sans.
     EXPECT_EQ(back->look, current);
     EXPECT_EQ(back->prevCol, 99); // a column the list does not have: no sort
+
+    // Readable keys are taken even though others beside them are still damaged.
+    ini.put("W", "XplorePoint-?List", "12");
+    ini.put("W", "XploreVscroll-?List", "0");
+    ini.put("W", "XploreColor-?List", "255");
+    back = XploreLayout::Read(ini, "W", "?List", Declared, current, true);
+    ASSERT_TRUE(back);
+    ListLook mixed = current;
+    mixed.point = 12;
+    mixed.vscroll = false;
+    mixed.colour = 255;
+    EXPECT_EQ(back->look, mixed);
 }
 
 TEST(XplorePreferences, DefaultsMovesAndOneWrite) {
@@ -137,6 +201,12 @@
     EXPECT_EQ(prefs.fontName, "Arial");
     EXPECT_EQ(prefs.fontSize, 8);
     EXPECT_EQ(FontStyleName(prefs.fontStyle), "Bold");
+    EXPECT_EQ(prefs.fontColour, 0);
+    const auto defaults = prefs.colours;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(defaults[i], XplorePreferences::DefaultColours[i]) << i;
+        EXPECT_NE(prefs.ColourValue(static_cast<int>(i)), NoColour) << i;
+    }
     // Positions count from 0, and a move off either end is refused.
     EXPECT_FALSE(prefs.MoveUp(0));
     EXPECT_FALSE(prefs.MoveDown(15));
@@ -145,11 +215,41 @@
     // Maroon has changed places with Olive and now stands at position 1. Its value 128 has red in
     // the low byte.
     EXPECT_EQ(prefs.ColourValue(1), 128);
+    EXPECT_TRUE(prefs.MoveUp(15));
+    EXPECT_EQ(prefs.colours[14], "Black");
+    EXPECT_EQ(prefs.colours[15], "White");
+    // Each font value differs from its default, so one that is not saved shows up below.
+    prefs.fontName = "Liberation Sans";
+    prefs.fontSize = 11;
+    prefs.fontColour = 255;
+    prefs.fontStyle = 4796;
     ASSERT_TRUE(prefs.Write(ini));
     // The keys count from 1 in two digits, so position 0 is stored as Col01.
     EXPECT_EQ(ini.get("XplorePreferences", "Col01"), "Olive");
     EXPECT_EQ(ini.get("XplorePreferences", "Col02"), "Maroon");
-    EXPECT_EQ(XplorePreferences::Read(ini).colours, prefs.colours);
+    const XplorePreferences back = XplorePreferences::Read(ini);
+    EXPECT_EQ(back.colours, prefs.colours);
+    EXPECT_EQ(back.fontName, "Liberation Sans");
+    EXPECT_EQ(back.fontSize, 11);
+    EXPECT_EQ(back.fontColour, 255);
+    EXPECT_EQ(back.fontStyle, 4796);
+    prefs.ResetColours();
+    EXPECT_EQ(prefs.colours, defaults);
+}
+
+TEST(XplorePreferences, MissingKeysAndUnknownNames) {
+    testsupport::TempDir folder;
+    const std::filesystem::path path = folder.path() / "POSITION.INI";
+    std::ofstream(path) << "[XplorePreferences]\nCol05=Aqua\n";
+    const runtime::IniFile ini(path);
+    XplorePreferences prefs = XplorePreferences::Read(ini);
+    // Only the fifth colour is saved; its neighbours and the font keep their defaults.
+    EXPECT_EQ(prefs.colours[3], "Silver");
+    EXPECT_EQ(prefs.colours[4], "Aqua");
+    EXPECT_EQ(prefs.colours[5], "Green");
+    EXPECT_EQ(prefs.fontName, "Arial");
+    prefs.colours[4] = "Pink";
+    EXPECT_EQ(prefs.ColourValue(4), -1);
 }
 
 TEST(XploreColours, NamesValuesAndFontStyles) {
@@ -163,6 +263,13 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(ColourName(-1), "None");
     EXPECT_EQ(ColourName(12345), "");
+    // The whole table, both ways. No colour has the value 7, so a name that is not found shows.
+    for (const NamedColour& colour : ColourNames) {
+        value = 7;
+        ColorStringToLong(colour.name, value);
+        EXPECT_EQ(value, colour.value) << colour.name;
+        EXPECT_EQ(ColourName(colour.value), colour.name);
+    }
     // A style is a sum: weight 400 or 700, plus 4096 for italic and 8192 for underline. Bold
     // Italic Underline is 700 + 4096 + 8192 = 12988. Italic also stands without a weight, as 4096
     // alone.
@@ -176,4 +283,15 @@
                                                   {12988, "Bold Italic Underline"}};
     for (const auto& [style, name] : styles)
         EXPECT_EQ(FontStyleName(style), name) << style;
-}
+    // A style put together from its parts gives the same parts back.
+    for (const int weight : {400, 700})
+        for (const bool italic : {false, true})
+            for (const bool underline : {false, true}) {
+                const int style = FontStyle(weight, italic, underline);
+                EXPECT_EQ(FontWeight(style), weight) << style;
+                EXPECT_EQ(FontItalic(style), italic) << style;
+                EXPECT_EQ(FontUnderline(style), underline) << style;
+            }
+    EXPECT_EQ(FontStyle(700, true, true), 12988);
+    EXPECT_EQ(FontWeight(4096), 400); // no weight given
+}
